Matrix_shiftIn accepts a null vector and brings in a row or column of zeros, but Matrix_setRow and Matrix_setColumn require a real vector. To silence one channel or one bin in place, a caller has to keep a zero-filled vector of the right length just for that purpose. Passing null to either setter should clear the addressed row or column, and shifting should give the same results as now.

Matrix_setRow and Matrix_setColumn both read v->size in their assert and then copy from v->data, so a vector is mandatory. Matrix_shiftIn, in the same file, already treats a null v as zeros: it writes 0.0f down the entering column, or uses memset on the entering row. The header states that rule for the shift. A caller who wants to clear a row or column without shifting anything therefore has to hold a zero vector whose size matches numcols or numrows, only to satisfy the setter.

I want the setters to follow the convention that the shift already has. A separate clearing function would need a declaration in the header, and it would introduce a second way to say the same thing. With null as the request for zeros, the signatures stay as they are, and calls that pass a vector keep their size check and their copy. Once the setters understand null, the tail of Matrix_shiftIn is exactly a call to one of them, so I let it delegate. That way the rule for null is written once per axis and the shift cannot drift away from the setters.

Take a matrix with rows [1 2 3] and [4 5 6]. Today Matrix_setRow(m, 1, NULL) is not a valid call, because the function dereferences v. With the new code the rows become [1 2 3] and [0 0 0]. From the same starting matrix, Matrix_setColumn(m, 2, NULL) gives [1 2 0] and [4 5 0]. Matrix_shiftIn with direction 0 and a null v turns the first row into [2 3 0] both before and after the change, since the rotation yields [2 3 1] and the last column is then zeroed.

The size checks need care. Each assert has to accept null before it looks at v->size, and it must still reject a vector of the wrong length. The index that the shift passes is either 0 or the last row or column, so the setters' range checks hold for any matrix that has at least one row and one column. If a wrong-sized vector reaches the shift in a build with asserts enabled, it still aborts, but the message now names the setter's condition. Clearing a row writes numcols entries, the same count as the copy, so the padding is not touched. The comment that says so moves to Matrix_setRow, where the write now happens. On a view, clearing changes the borrowed samples, just as setting a row or column already does.

A test should clear a middle row and a middle column of a matrix filled with nonzero values, and check that the neighbouring entries survive. It should also run Matrix_shiftIn in all four directions, with a vector and with null, because that function's writes now go through the setters. A column count such as 5, which is not a multiple of four, would let the test confirm that the pad entries keep their values when a row is cleared.

@@ -267,13 +267,21 @@
 }
 
 void Matrix_setRow(Matrix* m, int i, const Vector* v) {
-  assert(i >= 0 && i < m->numrows && v->size == m->numcols);
-  memcpy(m->rows[i], v->data, sizeof(float) * (size_t)m->numcols);
+  assert(i >= 0 && i < m->numrows);
+  assert(v == NULL || v->size == m->numcols);
+  /* A null v clears the row. Only numcols entries are written either way, so the padding stays
+     untouched. */
+  if (v)
+    memcpy(m->rows[i], v->data, sizeof(float) * (size_t)m->numcols);
+  else
+    memset(m->rows[i], 0, sizeof(float) * (size_t)m->numcols);
 }
 
 void Matrix_setColumn(Matrix* m, int j, const Vector* v) {
-  assert(j >= 0 && j < m->numcols && v->size == m->numrows);
-  for (int r = 0; r < m->numrows; ++r) m->rows[r][j] = v->data[r];
+  assert(j >= 0 && j < m->numcols);
+  assert(v == NULL || v->size == m->numrows);
+  /* A null v clears the column, as it clears the row in Matrix_setRow. */
+  for (int r = 0; r < m->numrows; ++r) m->rows[r][j] = v ? v->data[r] : 0.0f;
 }
 
 void Matrix_setSubmatrix(Matrix* m, int i0, int j0, const Matrix* sub) {
@@ -333,17 +341,9 @@
     /* After the rotation this index holds the column that left at the other side. Overwriting it
        turns the circular shift into a plain one: with direction 0, row [1 2 3] becomes [2 3 1] and
        then [2 3 v]. */
-    int j = direction == 0 ? m->numcols - 1 : 0;
-    assert(v == NULL || v->size == m->numrows);
-    for (int r = 0; r < m->numrows; ++r) m->rows[r][j] = v ? v->data[r] : 0.0f;
-  } else {
-    /* The outgoing row's storage is reused for the incoming one. Only numcols entries are written,
-       so the padding stays untouched. */
-    int i = direction == 2 ? m->numrows - 1 : 0;
-    assert(v == NULL || v->size == m->numcols);
-    if (v)
-      memcpy(m->rows[i], v->data, sizeof(float) * (size_t)m->numcols);
-    else
-      memset(m->rows[i], 0, sizeof(float) * (size_t)m->numcols);
-  }
-}
+    Matrix_setColumn(m, direction == 0 ? m->numcols - 1 : 0, v);
+  } else {
+    /* The outgoing row's storage is reused for the incoming one. */
+    Matrix_setRow(m, direction == 2 ? m->numrows - 1 : 0, v);
+  }
+}
